The worker thread test shows that a queued POST is sent without waiting for the next synchronisation, but it never queues a DELETE, so a removal that fails to wake the worker would go unnoticed. Cover removals there too, and check that the expected request arrives for the right network.

The thread test queues one POST with queue_post and polls sim.requests() until any entry has the method "POST". It then checks that wakeups is above 0 and that pending_posts is empty. Nothing in it calls queue_delete, although ServiceClient declares that as a second way to queue a write, with its own queue, pending_deletes. start_client is given 1'000'000 ticks of 20 ms, which puts the next scheduled synchronisation hours away. If queue_delete stored the path without waking a sleeping worker, the removal would sit there for that long, and this test would still pass.

I extend this test instead of writing a second one, because the worker is never stopped and another test would start one more thread for the same setup. Both writes need the same polling, so the loop moves into the fixture beside request_lines(). It compares whole request lines, which also sharpens the POST check. Today a POST to network/0000000000000001 sets sent to true. With the new comparison only "POST network/a1b2c3d4e5f60718 {}" is accepted. The removal has no body, so its line is "DELETE network/a1b2c3d4e5f60718" with nothing after the path.

Timing needs some care. When the POST shows up in the request log, the worker is probably still finishing that pass, including the synchronisation that follows writes. A DELETE queued at that moment could be picked up by a worker that never went to sleep, and the wake-up would not be exercised. A pause of 100 ms before queue_delete makes it likely that the worker is asleep again. On a slow machine the worker may still be busy, which weakens what the test proves but should not make it fail, since the write is sent either way.

The polling keeps its present limits of 250 rounds with a 20 ms sleep before each look, so a missing request fails after roughly five seconds instead of hanging. The wakeups and pending_posts checks stay directly after the POST, before the removal could influence them. The test then pins down that the DELETE arrives and that pending_deletes is empty. That last check relies on the worker taking a removal off its queue as it does a POST, which is probably so, given that the same check on pending_posts already stands here.

@@ -33,6 +33,17 @@
                       (r.value("body", "").empty() ? "" : " " + r["body"].get<std::string>()));
     }
     return lines;
+  }
+  // Waits for a request to arrive, written as request_lines() gives it;
+  // false when it has not come after about five seconds.
+  bool wait_for_request(const std::string& expected) {
+    for (int i = 0; i < 250; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (const std::string& line : request_lines()) {
+        if (line == expected) return true;
+      }
+    }
+    return false;
   }
 
   SimProcess sim;
@@ -302,14 +313,15 @@
   // itself can wake the worker.
   ASSERT_TRUE(start_client(shared, 1'000'000, 20));
   shared->lock()->queue_post(network_path("a1b2c3d4e5f60718"), "{}");
-  bool sent = false;
-  for (int i = 0; i < 250 && !sent; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const Json& r : sim.requests()) sent = sent || r["method"] == "POST";
-  }
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(wait_for_request("POST network/a1b2c3d4e5f60718 {}"));
   EXPECT_GT(wakeups->load(), 0);
   EXPECT_TRUE(shared->lock()->pending_posts.empty());
+
+  // A removal wakes it too, once it has had time to fall asleep again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  shared->lock()->queue_delete(network_path("a1b2c3d4e5f60718"));
+  EXPECT_TRUE(wait_for_request("DELETE network/a1b2c3d4e5f60718"));
+  EXPECT_TRUE(shared->lock()->pending_deletes.empty());
 }
 
 TEST_F(ClientAgainstSim, AMenuBeingOpenedGetsTheStateOfThatMoment) {
